The tests in this file check which names are in scope and what text a GET_VALUE status gets, but they stop before the step the debugger's user sees: the values read for those names. A mistake there, such as a NULL that can no longer be set, a failed read shown as settable, or collection elements missing or out of place, would pass unnoticed. Please cover reading variables without a database: scalars, NULLs, names that cannot be read, record fields, and collections, including sparse ones, ones whose indexes cannot be listed, and ones longer than the display limit.

The checks here end at two halves that are never joined. One half turns source text into names, as in the last check of the record test, which expects `V_EMP,V_RICH.ENAME,V_RICH.ANNUAL,V_SAL` at line 6. The other half turns a status number into a text, as in the check that 99 gives `(status 99)`. The user of a debugger sees neither alone: they see a variable with a value, and they can or cannot change it. That step is `ReadVariables`, and it deserves checks of its own.

The need comes from how many small decisions sit in that step. It has to keep the order of the names, choose between a value and a status text, decide whether the variable is settable, and expand a collection into elements. Each of these can go wrong while the names and the status texts stay right, so the present checks would still pass.

`ReadVariables` has two forms. One takes a debugger session, which would need a live database. The other takes a `TValueSource`, a plain function from a name to a `TValueRead`, and optionally a `TIndexSource`. The second form is clearly the one to test, because a lambda over a map can play the stopped program. I use that instead of faking a session, which would pull in far more than this behaviour needs.

So I add a small `Frame` struct that holds the answers by name. A name without an answer gets `StatusNoSuchObject`, so a case states just what exists and everything else behaves as missing. Its `Source()` returns a closure that captures `this`, so the frame has to outlive the closure. Every case keeps its frame as a local variable, and I note the condition in a comment.

For comparing results I want one readable string per case, in the manner of `Joined`. `Shown` writes each variable as its name, a sign and its value, where the sign is `:=` for a settable variable and `=` for any other. That puts order, value and settability into a single expectation, and a failure prints all three at once. `Names` gives just the names, for the collection cases where the expansion is the point.

The first example is the scope at line 13 of the shared source. The frame answers 7 for `P_A`, a NULL status for `P_B`, 8 for `V_X` and 2 for `I`, and it has no answer for `V_Z`. The expected string is `P_A:=7,P_B:=NULL,V_X:=8,I:=2,V_Z=(not in scope or not a scalar)`. The NULL is the interesting part: its status is not success, yet `TVariable` documents a NULL scalar as settable, so it must differ from `V_Z`. The frame also answers for `V_Y`, which is not among the names at that line, so a variable that nobody asked for would show up as an extra entry.

The status test gains the matching statement for failures. At present it says that `GetValueStatusText(99)` is `(status 99)` and says nothing of a variable with that status. With the new lines, a variable `V` whose read answers 99 must be a single entry with the value `(status 99)` and must not be settable, and the same rule holds for `StatusNoSuchObject`. I compare with `GetValueStatusText(status)` there, because the exact texts of statuses 3 and 99 are already pinned in the same test.

Collections need the most care. The declared contract is that a collection is followed by its elements, that the elements come from the index source where it answers, and that otherwise they are found by probing from 1 to the first gap. I use a collection `T` with elements 1, 2 and 4, followed by a scalar `V_X`. The gap at 3 is what separates the two ways of finding elements.

When the index source answers 1, 2 and 4, the names must be `T,T(1),T(2),T(4),V_X`. When it answers `nullopt`, or when no index source is passed at all, probing stops at the gap and the names are `T,T(1),T(2),V_X`. Having `V_X` after the collection also shows that the elements come directly behind their collection and not at the end of the list. The lambda checks that it is asked for `T`, since a request for a scalar would be a wasted call to the server.

I also look at two entries of the probed result directly. The collection itself must not be settable, and its first element must be settable with the value 10. I leave the text shown for the collection itself unchecked, because the declaration does not spell out whether it is the bare status text or something richer, and a test should not invent that promise.

The limit is the remaining boundary. `MaxElementsShown` is the most elements of a collection that are read, so I build one with five more than that, all contiguous, so that no gap can end the probing. The result must hold the collection plus `MaxElementsShown` elements, and the last name must carry that number as its index. With the limit at 100 this means 101 entries ending in `T(100)`. I write it through the constant, so a deliberate change of the limit does not break the test. I cover the limit for probing alone, because an index source is handed its own limit when it is built.

The record test is the natural place to join names and values for fields. Without the dictionary, `V_EMP` stays one name while `V_RICH` comes as its fields. I give the frame answers for `V_RICH.ENAME`, `V_RICH.ANNUAL` and `V_SAL` and none for `V_EMP`, so the expected string starts with `V_EMP=(not in scope or not a scalar)` and continues with `V_RICH.ENAME:=CLERK,V_RICH.ANNUAL:=NULL,V_SAL:=800`. This shows why expanding a record matters: its fields can be read and set, while a record left whole gives a status text.

I considered putting expected values into the existing table of scope lines, but that would mix two questions in one table and make each row harder to read. Separate tests under their own suite name, `VariableValues`, say more clearly what broke. The existing expectations near these places stay as they are, since the new checks build on them.

What else changes is small. The opening comment describes names alone, so it has to mention reading them as well. The new code uses `std::map` and `std::optional` directly, so I include their headers along with those for strings and vectors, although the debugger headers bring them in already. No production code is involved. The expectations rest on the declared contracts, and the one I lean on hardest is that `StatusNoSuchObject` for an element counts as a gap, which is probably how any failed element read is treated.

@@ -1,9 +1,15 @@
 // Which names are in scope at a line of a unit's source (client-side parse),
-// records declared by a table or a query included.
+// records declared by a table or a query included, and what reading those
+// names from the stopped program gives.
 #include "debugger/RecordFields.h"
 #include "debugger/Variables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,37 @@
         out += (out.empty() ? "" : ",") + n;
     return out;
 }
+
+// Comma-joins the variables in order as NAME:=value where the variable can be set, else NAME=value.
+std::string Shown(const std::vector<TVariable>& variables)
+{
+    std::vector<std::string> shown;
+    for (const auto& v : variables)
+        shown.push_back(v.Name + (v.Settable ? ":=" : "=") + v.Value);
+    return Joined(shown);
+}
+
+// Comma-joins just the names of the variables.
+std::string Names(const std::vector<TVariable>& variables)
+{
+    std::vector<std::string> names;
+    for (const auto& v : variables)
+        names.push_back(v.Name);
+    return Joined(names);
+}
+
+// The stopped program as GET_VALUE answers for it; a name without an answer does not exist there.
+struct Frame {
+    std::map<std::string, TValueRead> answers;
+    // The returned closure captures this, so the Frame must outlive every use of the source.
+    TValueSource Source() const
+    {
+        return [this](const std::string& name) -> TValueRead {
+            const auto it = answers.find(name);
+            return it == answers.end() ? TValueRead{StatusNoSuchObject, ""} : it->second;
+        };
+    }
+};
 
 // The trailing comments are the 1-based line numbers the cases below refer to.
 const char* const Source =
@@ -65,6 +102,68 @@
     EXPECT_EQ(GetValueStatusText(3), "(not in scope or not a scalar)");
     EXPECT_EQ(GetValueStatusText(18), "(collection)");
     EXPECT_EQ(GetValueStatusText(99), "(status 99)");
+    // A variable that could not be read shows that text as its value and cannot be set.
+    for (const int status : {StatusNoSuchObject, 99}) {
+        Frame frame;
+        frame.answers["V"] = {status, ""};
+        EXPECT_EQ(Shown(ReadVariables(frame.Source(), {"V"})), "V=" + GetValueStatusText(status));
+    }
+}
+
+// The names are read in their order; a NULL can be set like any value, a missing name cannot.
+TEST(VariableValues, NamesInScopeComeWithTheirValues)
+{
+    Frame frame;
+    frame.answers["P_A"] = {0, "7"};
+    frame.answers["P_B"] = {StatusNullValue, ""};
+    frame.answers["V_X"] = {0, "8"};
+    frame.answers["I"] = {0, "2"};
+    frame.answers["V_Y"] = {0, "5"};   // the nested function's: not in scope at line 13
+    EXPECT_EQ(Shown(ReadVariables(frame.Source(), NamesInScope(Source, 13))),
+              "P_A:=7,P_B:=NULL,V_X:=8,I:=2,V_Z=(not in scope or not a scalar)");
+}
+
+// Listed indexes reach past a gap; without them probing ends at it.
+TEST(VariableValues, CollectionIsFollowedByItsElements)
+{
+    Frame frame;
+    frame.answers["T"] = {StatusIndexedTable, ""};
+    frame.answers["T(1)"] = {0, "10"};
+    frame.answers["T(2)"] = {0, "20"};
+    frame.answers["T(4)"] = {0, "40"};
+    frame.answers["V_X"] = {0, "1"};
+    const std::vector<std::string> names = {"T", "V_X"};
+    const struct {
+        std::optional<std::vector<long long>> indexes;
+        const char* names;
+    } cases[] = {
+        {std::vector<long long>{1, 2, 4}, "T,T(1),T(2),T(4),V_X"},
+        {std::nullopt, "T,T(1),T(2),V_X"},         // the server cannot list them
+    };
+    for (const auto& c : cases) {
+        const TIndexSource indexes = [&c](const std::string& name) {
+            EXPECT_EQ(name, "T");
+            return c.indexes;
+        };
+        EXPECT_EQ(Names(ReadVariables(frame.Source(), names, indexes)), c.names);
+    }
+    const auto probed = ReadVariables(frame.Source(), names);
+    ASSERT_EQ(Names(probed), "T,T(1),T(2),V_X");
+    EXPECT_FALSE(probed[0].Settable);
+    EXPECT_TRUE(probed[1].Settable);
+    EXPECT_EQ(probed[1].Value, "10");
+}
+
+TEST(VariableValues, ProbingStopsAtTheLimit)
+{
+    Frame frame;
+    frame.answers["T"] = {StatusIndexedTable, ""};
+    for (int i = 1; i <= MaxElementsShown + 5; ++i)
+        frame.answers["T(" + std::to_string(i) + ")"] = {0, "x"};
+    const auto variables = ReadVariables(frame.Source(), {"T"});
+    // The collection itself, then its elements.
+    ASSERT_EQ(variables.size(), static_cast<std::size_t>(MaxElementsShown) + 1);
+    EXPECT_EQ(variables.back().Name, "T(" + std::to_string(MaxElementsShown) + ")");
 }
 
 // EMP and DEPT as the dictionary gives them; every table asked for is noted.
@@ -153,6 +252,13 @@
     }
     // Without the dictionary a table's record stays one name.
     EXPECT_EQ(Joined(NamesInScope(source, 6)), "V_EMP,V_RICH.ENAME,V_RICH.ANNUAL,V_SAL");
+    // Fields are read by those names; the record left whole has no value of its own.
+    Frame frame;
+    frame.answers["V_RICH.ENAME"] = {0, "CLERK"};
+    frame.answers["V_RICH.ANNUAL"] = {StatusNullValue, ""};
+    frame.answers["V_SAL"] = {0, "800"};
+    EXPECT_EQ(Shown(ReadVariables(frame.Source(), NamesInScope(source, 6))),
+              "V_EMP=(not in scope or not a scalar),V_RICH.ENAME:=CLERK,V_RICH.ANNUAL:=NULL,V_SAL:=800");
 }
 
 } // namespace
